When a label test fails on the bytes of the logbook or the sheet, the report prints two long runs of blanks, and the reader has to hunt for the byte that differs. The tables make this worse: the gesture tables report only a row's name, and the damaged-sheet and route tables do not say which row failed.

Make these failures readable. A byte mismatch in the gesture tables, the damaged-sheet test or the sheet-filling test should say where the bytes part and show the record concerned. A failing table row should be identifiable from the report. What the tests accept must stay the same.

The byte checks in these tests compare whole files with `EXPECT_EQ` on two strings. That is the right check, but its failure report is poor: googletest prints both strings in full. A label sheet is sixteen places of 106 bytes, so 1696 bytes, and nearly all of them are blanks. Whoever reads the report has to line up two such strings by eye, then divide an offset by 106 to learn which place went wrong.

The second gap is context. `Essayer` traces only `nom`, so a failing row appears as "placed" or "review left", without the contacts, labels and gestures that led there. The loop over damaged sheets has no trace at all, and several of its sheets have the same length. The route loop compares `voie` first, which hints at the row, but the later comparison of all the boxes expects the same values for every row. A failure there does not say which route text was being read.

For the bytes I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming a hint behind the existing `EXPECT_EQ` would be a smaller step, but the two full dumps would still come first and bury the hint. A `void` helper with the expectation inside would report its own line instead of the caller's, which hurts in the sheet-filling test, where no trace surrounds the final comparison. With an assertion result, the failure keeps the line of the calling test and the message holds only what I put in it.

The function first tests `lus == attendus`, so it accepts exactly what the equality check accepts. Only on a mismatch does it look for the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The offset found is therefore never greater than either size, and the start of its record is not greater than the offset. Both `substr` calls are then valid, even when one file is empty or is a prefix of the other; in that case the shorter side may simply show an empty record.

The record size has to be a parameter, because contacts take `kTailleFiche`, 165 bytes, and labels take 106. I print both records through `testing::PrintToString`, which quotes them and escapes zero bytes and Windows-1252 letters. That matters here, since one damaged sheet starts with 106 zero bytes. Byte offsets count from 0, while records count from 1, like the contacts and places in the rest of the program.

Take the last damaged sheet, sixteen free places followed by a label, 1802 bytes in all. If loading cut it to sixteen places, the present check would print 1696 bytes and then 1802 bytes. The new message would say 1696 bytes read, 1802 expected, parting at byte 1696 in record 17, with an empty record read and the `F18h` label expected. In the sheet-filling test, if the word `DIRECT` were missing from place 2, the sizes would agree at 1696 and the message would name byte 151, which is 106 plus 45, in record 2.

For context, `Essayer` can build the row's starting text once, as `avant + '|' + gestes`, use it in the trace behind the name, and split the same string into `depart`. The trace then shows exactly what was run, including gestures shared by a whole table. For the damaged sheets I prefer a running number to a name on every row: the rows stand one to a line, so "sheet 6" is easy to find, and the table stays untouched. The route loop can show its text between quotes, so that the empty one is still recognisable.

No expected value moves, and no check becomes weaker, so every test that passes today should still pass. The extra work on success is negligible, because the search for the difference runs only after a mismatch. I see no need for a test of the helper itself. To see it at work, it is enough to alter one expected record temporarily and read the report, once with equal sizes and once with a shorter file.

@@ -42,6 +42,23 @@
     while (premieres.size() < std::size_t{16} * 106)
         premieres += kLibre;
     return premieres;
+}
+
+// Whether a file holds the bytes expected of it, in records of `taille` bytes. If not, tells where
+// they part and shows that one record of both, since whole files are mostly blanks.
+testing::AssertionResult MemesOctets(const std::string& lus, const std::string& attendus,
+                                     std::size_t taille) {
+    if (lus == attendus)
+        return testing::AssertionSuccess();
+    // The search ends with the shorter of the two, so the record begins within both or at their end.
+    const auto ecart = std::mismatch(lus.begin(), lus.end(), attendus.begin(), attendus.end());
+    const auto octet = static_cast<std::size_t>(ecart.first - lus.begin());
+    const std::size_t rang = octet / taille;
+    return testing::AssertionFailure()
+           << lus.size() << " bytes read, " << attendus.size() << " expected; they part at byte "
+           << octet << ", in record " << rang + 1
+           << "\n  read:     " << testing::PrintToString(lus.substr(rang * taille, taille))
+           << "\n  expected: " << testing::PrintToString(attendus.substr(rang * taille, taille));
 }
 
 // A program folder with a logbook and a label sheet.
@@ -148,8 +165,9 @@
     // alone when both files stay as they were; in that case the first two parts are copied from
     // before.
     for (const auto& [nom, avant, apres] : Etapes(table)) {
-        SCOPED_TRACE(nom);
-        const auto depart = Couper(avant + '|' + gestes, "|");
+        const std::string tout = avant + '|' + gestes;
+        SCOPED_TRACE(nom + " : " + tout);
+        const auto depart = Couper(tout, "|");
         auto fin = Couper(apres, "|");
         if (fin.size() == 1)
             fin.insert(fin.begin(), depart.begin(), depart.begin() + 2);
@@ -157,8 +175,8 @@
         // The view must match with dit appended, and both files must hold exactly the expected
         // bytes.
         EXPECT_EQ(service.Faire(depart.at(2)), fin.at(2) + dit);
-        EXPECT_EQ(Lire(service.cahier.chemin), Fiches(fin[0]) + Fin());
-        EXPECT_EQ(service.OctetsFeuille(), Feuille(Etiquettes(fin[1])));
+        EXPECT_TRUE(MemesOctets(Lire(service.cahier.chemin), Fiches(fin[0]) + Fin(), kTailleFiche));
+        EXPECT_TRUE(MemesOctets(service.OctetsFeuille(), Feuille(Etiquettes(fin[1])), 106));
     }
 }
 
@@ -175,10 +193,12 @@
         {Feuille(std::string(106, ' ') + Etiquettes("F18h")), 2},
         {Feuille(std::string(106, '\0') + "****" + kLibre.substr(4)), 2},
         {Feuille("") + Etiquettes("F18h"), 0}};
-    for (const auto& [octets, attendu] : cas) {
+    for (int numero = 0; const auto& [octets, attendu] : cas) {
+        SCOPED_TRACE("sheet " + std::to_string(++numero)); // its row above, from 1
         const ServiceQSL service("", octets);
         EXPECT_EQ(EtiquettesAImprimer(service.feuille).size(), attendu);
-        EXPECT_EQ(service.OctetsFeuille(), octets.empty() ? Feuille("") : octets);
+        EXPECT_TRUE(MemesOctets(service.OctetsFeuille(),
+                                octets.empty() ? Feuille("") : octets, 106));
         EXPECT_EQ(service.feuille.boites[kBoiteIndicatif], octets.empty() ? "***" : "");
 #ifndef _WIN32
         // No file under the other capitalisation of the sheet's name appears.
@@ -193,6 +213,7 @@
 TEST(FeuilleQSL, UneEtiquetteRelueEchangeReportEtMode) {
     const Textes cas = {{"BUREAU", "B"}, {"DIRECT", "D"}, {"F6QSL", "-F6QSL"}, {"", "-"}};
     for (const auto& [champ, voie] : cas) {
+        SCOPED_TRACE("route \"" + champ + '"');
         const std::string_view debut = "F5ABC          Bonne ann\351e    QRP",
                                suite = "21/11/2618:0514.250    59+20dB SSB  7";
         ServiceQSL service("", Brute({{0, debut}, {45, champ}, {60, suite}}, 106));
@@ -405,9 +426,10 @@
         EXPECT_EQ(service.Faire(gestes), vus) << nom;
     // Place 2 ends with the contact's label, route DIRECT at 45 and number 1, and place 16 with
     // the hand-typed N, also numbered 1.
-    EXPECT_EQ(service.OctetsFeuille(),
-              z + Brute({{0, "F"}, {45, "DIRECT"}, {60, "21/11/2618"}, {96, "1"}}, 106) +
-                  Fois(13, z) + Brute({{0, "N"}, {96, "1"}}, 106));
+    const std::string attendus =
+        z + Brute({{0, "F"}, {45, "DIRECT"}, {60, "21/11/2618"}, {96, "1"}}, 106) + Fois(13, z) +
+        Brute({{0, "N"}, {96, "1"}}, 106);
+    EXPECT_TRUE(MemesOctets(service.OctetsFeuille(), attendus, 106));
 }
 
 } // namespace orvalis::aides::etiquettes
